The cast scan driver has no way to just list the devices on the test LAN: run without a viewer link, it still tries to cast an empty link to every target found. Leaving the link out should print the targets alone and cast nothing, so that discovery can be checked without disturbing devices.

The driver reads its link with args.value(1), which yields an empty QString when the argument is absent. Nothing looks at that afterwards: the discover handler stores the targets and always goes on to service.castToTargets(targets, link, ...). The JSON is printed, and app.quit() called, only inside the results handler. A run that is meant to check discovery therefore also attempts a cast with an empty link, and prints nothing until that has finished.

I take the missing argument itself as the request for a scan alone. The usage line presents the viewer link as required, so no documented call changes its meaning, and a separate flag would have to be kept apart from the two positional arguments. I test args.size() < 2 rather than link.isEmpty(), because a caller may deliberately pass an empty link to see what the service answers. Printing and quitting now happen on two paths, so they move into one local lambda, printAndQuit. It captures by reference, as the existing handlers do, and it lives in main until app.exec() returns. BabyCastService calls its handlers from the event loop, so quitting straight from the discover handler is safe.

With no arguments and one device found, args holds only the program name. Today the output has a "targets" array with one entry and a "results" array with the outcome of casting the empty link; afterwards it has "targets" alone and castToTargets is not called. With an explicit "" as the link, args.size() is 2, so the cast still runs and "results" is still printed. If no device is found, a scan without a link prints an empty "targets" array.

One limit follows from the argument order: a run without a link cannot name a receiver app id either, so directCastReady is probably false for its targets. A test should pin down that "results" is absent without a link and present with one, the empty link included. The usage comment has to show the link as optional too.

@@ -1,6 +1,7 @@
 // Runs one casting scan on a test LAN host and prints what it found, then casts a link to every target found and
 // prints the results, as one JSON object: {"targets": [...], "results": [...]}.
-//   cast_scan_driver <viewer link> [<receiver app id>]
+//   cast_scan_driver [<viewer link> [<receiver app id>]]
+// Without a viewer link it only scans: nothing is cast, and the object holds "targets" alone.
 // Listening times are shortened so that a scan takes seconds, not the product's full quiet times.
 #include <QCoreApplication>
 #include <QTextStream>
@@ -30,6 +31,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString link = args.value(1);
+    // Only a missing link means a scan alone; a link given as empty text is still cast.
+    const bool scanOnly = args.size() < 2;
     BabyCastService service(args.value(2));
 
     CastDiscoverySettings settings;
@@ -43,11 +46,19 @@
     service.setDiscoverySettings(settings);
 
     Json output = Json::object();
+    const auto printAndQuit = [&] {
+        QTextStream(stdout) << dumpJson(output) << "\n";
+        app.quit();
+    };
     service.discover([&](const BabyCastTargetList &targets) {
         Json list = Json::array();
         for (const BabyCastTarget &target : targets)
             list.push_back(targetJson(target));
         output["targets"] = list;
+        if (scanOnly) {
+            printAndQuit();
+            return;
+        }
         service.castToTargets(targets, link, [&](const QList<BabyCastResult> &results) {
             Json resultList = Json::array();
             for (const BabyCastResult &result : results) {
@@ -55,8 +66,7 @@
                     { "message", toStdString(result.message) } });
             }
             output["results"] = resultList;
-            QTextStream(stdout) << dumpJson(output) << "\n";
-            app.quit();
+            printAndQuit();
         });
     });
     return app.exec();
